The depth that the rapid check reports can include height the raw stock never had. A rapid that runs below the underside of the stock is measured down to the tool, so it is reported as cutting deeper than the stock is thick. Where a feed move has already cut right through, a later, lower rapid is reported although no material is left there. Depth should count material above the underside only, and such empty passes should no longer be reported. A stock box without a usable height should give the same results as today.

FindRapidsThroughMaterial builds a Region around each rapid, lets the Walker cut it and asks DeepestCut for the largest drop in height. DeepestCut subtracts the sample height after the cut from the height in before_, and nothing in that subtraction knows where the raw stock ends. The result is therefore the distance the samples moved, which equals removed material only while both heights lie at or above the underside.

The samples themselves probably do not stop at the underside. The stock is a height map that motions only lower, and I expect a tool tip below StockMin.z to leave samples below StockMin.z. This is the one assumption outside the measuring code, and a test has to confirm it. If the samples did stop there, limiting them again in the measurement would do no harm.

Take a stock with its top at 0 and its underside at -10. A flat tool that rapids at z = -12 through untouched material takes samples from 0 to -12, and DeepestCut returns 12, although only 10 mm of material was there. Now let a feed move cut a slot to -10.5 and let a rapid follow it at -11. The samples go from -10.5 to -11, so the depth is 0.5. That rapid lands in the result as long as kRapidDepthThreshold is below 0.5, yet it passed through empty space. The second case is the worse one, because cutting slightly past the underside is normal practice, and a false warning makes the true ones less credible.

The remedy is to raise both heights to the underside before subtracting them. In the first example, this gives 0 minus -10, which is 10. In the second example, both heights become -10, the difference is 0, and the comparison with kRapidDepthThreshold drops the rapid. A rapid whose samples stay at or above -10 gets the same number as before, because raising a height to a lower bound it already meets changes nothing.

I considered limiting the cutting instead, by holding the tool at the underside inside the Walker. That would give wrong shapes for tools that are not flat. A ball or tapered tool whose tip is below the underside cuts a wider opening at the underside than the same tool with its tip raised to it. The Walker should keep cutting the real path, and only the measurement should stop at the bottom. Limiting just the final depth to the stock thickness would not be enough either: it would correct 12 to 10 but leave the false 0.5 in the slot.

The box needs some care, because its height is not always usable. The grid of a request depends on its extents in x and y, so a request can probably reach this point with StockMin.z equal to StockMax.z, or even above it. With a bottom at the top surface, every rapid would measure 0 and the check would go silent. The same happens to a box no thicker than kRapidDepthThreshold, since a depth limited to the thickness can never exceed the threshold. For these boxes MaterialBottom returns minus infinity. Raising a height to minus infinity leaves it as it is, so a rapid at -2 over a box with both z values at 0 still measures 2, as it does now.

Precision deserves a look as well, since the samples are single precision and the underside is a double. I convert each height to double and compare it with the double underside, and I apply the same function to the height before and the height after. Two heights below the bottom therefore become the identical value, and their difference is exactly 0. Storing the bottom as a float in before_ and comparing it with a double later could leave a rounding remainder, so before_ keeps the raw samples and the limit is applied only in DeepestCut.

The bottom is the same for the whole check, so I work it out once after the stock exists and pass it to each Region. The constructor still records the same samples, and the rows and columns are still walked in the same order, which DeepestCut needs to pair before_[i] with its sample.

The signature of FindRapidsThroughMaterial stays as it is, so the two places in simhost that loop over its result need no change. They will see smaller depths for rapids that run below the underside, and no entry for rapids that only lower samples already beneath it. Anyone comparing saved output for such a program will notice the difference, and it is the intended one.

A test should pin down four cases. A rapid below an untouched stock reports the thickness at that spot and not the tool's depth. A rapid below a slot that is already cut through reports nothing. A rapid that stays above the underside keeps its present depth. A box with equal z values still reports its rapids with the full drop. The first two also settle whether the samples really go below the underside, because they only tell the old and new behaviour apart if they do.

@@ -2,13 +2,15 @@
  * Finds rapid moves that remove material by cutting the whole program into a stock of its own.
  * Feed moves are cut too, so a rapid is judged against the material left at that point. For a
  * rapid, a Region records the heights around it, the Walker cuts it, and the largest drop in
- * height is its depth. Entities are paired with program.Origins by a running index, so both must
- * be in the same order.
+ * height is its depth. Cutting may lower the heights past the underside of the raw stock, where
+ * there is no material, so only the part of a drop above the underside counts. Entities are paired
+ * with program.Origins by a running index, so both must be in the same order.
  */
 #include "rapid_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "geometry/kernel/arc_approximation.h"
@@ -28,13 +30,27 @@
 // Far from any real coordinate, so the next line cut after a restart begins with a stamp.
 constexpr TPoint3F kFarPosition{1e30f, 1e30f, 1e30f};
 
-// The samples a motion can touch, and their heights before it.
+// The height below which there is no material: the underside of the raw stock. A grid only needs a
+// box with an extent in x and y, so the box may have no usable height. If it is no thicker than the
+// threshold, no depth within it could ever be reported. Such a box counts as bottomless, and every
+// drop in height is then material.
+double MaterialBottom(const simulation::TStock& stock) {
+  const double top = stock.GetStockMax().z;
+  const double underside = stock.GetStockMin().z;
+  if (top - underside > kRapidDepthThreshold) return underside;
+  return -std::numeric_limits<double>::infinity();
+}
+
+// The samples a motion can touch, and their heights before it. Heights are kept as the stock has
+// them; the bottom only matters when the depth is measured.
 class Region {
  public:
   // Must be built before the motion is cut and after SetTool, as the reach uses the stock's tool
   // radius. A move from x = 10 to 20 with radius 3, cell 0.5 and origin 0 reaches 4 further, so
   // columns 12 to 48 are kept.
-  Region(const simulation::TStock& stock, const TPoint3F& a, const TPoint3F& b) : stock_(stock) {
+  // The bottom is the one MaterialBottom gives for the same stock.
+  Region(const simulation::TStock& stock, double bottom, const TPoint3F& a, const TPoint3F& b)
+      : stock_(stock), bottom_(bottom) {
     const double reach = stock.GetToolRadius() + 2 * stock.GetCell();
     first_ = Column(std::min(a.x, b.x) - reach, stock.GetStockMin().x, stock.GetCellsX());
     last_ = Column(std::max(a.x, b.x) + reach, stock.GetStockMin().x, stock.GetCellsX());
@@ -46,18 +62,26 @@
   }
 
   // Walks rows and columns in the constructor's order, which is what pairs before_[i] with its
-  // sample. Returns 0 when nothing got lower.
+  // sample. Returns 0 when nothing got lower, or only samples that were at or below the bottom
+  // already. With the bottom at -10, a drop from 0 to -12 counts as 10 and one from -10.5 to -11
+  // as 0.
   double DeepestCut() const {
     double deepest = 0;
     size_t i = 0;
     for (int32_t row = firstRow_; row <= lastRow_; ++row) {
-      for (int32_t column = first_; column <= last_; ++column, ++i)
-        deepest = std::max(deepest, double(before_[i]) - double(stock_.HeightAt(column, row)));
+      for (int32_t column = first_; column <= last_; ++column, ++i) {
+        const double removed = MaterialTop(before_[i]) - MaterialTop(stock_.HeightAt(column, row));
+        deepest = std::max(deepest, removed);
+      }
     }
     return deepest;
   }
 
  private:
+  // The height up to which a sample still has material; the bottom itself when it has none left.
+  // Two samples below the bottom give the same value, so their difference is exactly 0.
+  double MaterialTop(float height) const { return std::max(double(height), bottom_); }
+
   // Serves rows as well, given the y origin and count. The upper limit is cells itself, as a grid
   // has one more sample than cells along a side.
   int32_t Column(double coordinate, double origin, int32_t cells) const {
@@ -66,6 +90,7 @@
   }
 
   const simulation::TStock& stock_;
+  double bottom_;
   int32_t first_ = 0, last_ = 0, firstRow_ = 0, lastRow_ = 0;
   std::vector<float> before_;
 };
@@ -123,6 +148,9 @@
   const std::unique_ptr<simulation::TStock> stock =
       simulation::TStock::Create(request.StockMin, request.StockMax, grid.Cell, grid.CellsX, grid.CellsY);
   if (!stock) return cuts;
+  // Only the measured depth stops at the bottom. The walker cuts the real path, as a ball or tapered
+  // tool with its tip below the underside opens a wider hole than one held at it.
+  const double bottom = MaterialBottom(*stock);
   Walker walker(*stock, grid.Cell);
   size_t index = 0;
   const objects::TCommonGroup* currentGroup = nullptr;
@@ -143,7 +171,7 @@
       walker.Cut(entity);
       return;
     }
-    const Region region(*stock, entity.StartPoint, entity.EndPoint);
+    const Region region(*stock, bottom, entity.StartPoint, entity.EndPoint);
     walker.Cut(entity);
     const double depth = region.DeepestCut();
     if (depth > kRapidDepthThreshold) cuts.push_back({origin.Line, depth});
